Snapshot times are UTC, but reading them back from the file name depends on the computer's time zone. If a snapshot's UTC digits fall in the hour that the local zone skips when summer time starts, its time can come back invalid or an hour off. The time read must be the one in the name, in any local zone, because the history relies on it to recognise and order snapshots.

A snapshot's name starts with a UTC time such as "20261218T094812.345Z". `timeOfName` hands those twenty characters to `QDateTime::fromString` with `kTimeFormat`, in which the Z is quoted and therefore plain text. The parser builds a local time, and only afterwards does `setTimeSpec(Qt::UTC)` declare the digits to be UTC. That works as long as the digits also name a time that exists locally. In the hour skipped when summer time starts they do not, and the damage is done before `setTimeSpec` runs.

Take "20270314T023000.000Z-write.par" on a computer set to New York time. There the clock jumps from 02:00 to 03:00 on 14 March 2027, so 02:30 does not exist locally, although 02:30 UTC is an ordinary moment on the evening before. Under the present lines the parser either yields an invalid value, which the function returns as it is, or moves the time out of the gap, after which the wrong digits are declared UTC. Which of the two happens probably depends on the Qt release. With the new lines the result is 02:30:00.000 UTC. "20261218T094812.345Z-write.par" gives 09:48:12.345 UTC before and after, since no zone I would expect to meet skips that time. An invalid time probably makes a sound snapshot count as unreadable, and a shifted one can put it in the wrong place among its neighbours.

I want the local zone out of the parsing altogether. `QDate` and `QTime` carry no zone, so I read the two halves separately and join them with the `QDateTime` constructor that takes `Qt::UTC`. Correcting the value after `fromString` is no alternative, because an invalid result has nothing left to correct. Unquoting the Z in the format would alter a string that is probably also used to write the names, and those must stay as they are.

Two details need care. The combined format used to insist on the T between date and time, so the function now has to check that character itself at `kDateLength`. The `QDateTime` constructor also replaces an invalid time of day with midnight when the date is valid. Without a check, a name with "256161.000" as its time would pass as a snapshot taken at 00:00, so both halves must be valid before they are joined. To keep the written and the read form from drifting apart, I compose `kTimeFormat` from the same date and clock formats. The composed string equals the present one character for character, and `kTimeLength` still comes to 19.

A test should set the local zone to one with summer time, read a snapshot whose name lies in the skipped hour, and expect a valid UTC time with exactly the digits of the name. It should also cover a name with another character in place of the T and one with an impossible time of day, both of which must give an invalid time. An ordinary name belongs there too, as the control case.

@@ -15,8 +15,14 @@
 
 namespace {
 
-const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
-constexpr qsizetype kTimeLength = 19; // "20261218T094812.345Z" less the Z
+// A snapshot's name starts with "20261218T094812.345Z": the date, a T, the time of day and a Z.
+// The two halves have formats of their own, because they are read back one by one.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kClockFormat = QStringLiteral("HHmmss.zzz");
+const QString kTimeFormat = kDateFormat + QStringLiteral("'T'") + kClockFormat + QStringLiteral("'Z'");
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kClockLength = 10;
+constexpr qsizetype kTimeLength = kDateLength + 1 + kClockLength; // less the Z
 // The first line names the file a snapshot; a parameter file saved by hand has none of this.
 const QLatin1StringView kReasonKey("reason");
 
@@ -62,14 +68,18 @@
 /// The time in a snapshot's file name; invalid for another name.
 QDateTime timeOfName(const QString& fileName)
 {
-    if (fileName.size() < kTimeLength + 1 || fileName.at(kTimeLength) != u'Z')
+    if (fileName.size() < kTimeLength + 1 || fileName.at(kDateLength) != u'T'
+        || fileName.at(kTimeLength) != u'Z')
         return {};
-    // The quoted Z is plain text to the parser, which therefore returns local time. Setting the
-    // time spec afterwards keeps the digits and declares them UTC.
-    QDateTime t = QDateTime::fromString(fileName.left(kTimeLength + 1), kTimeFormat);
-    if (t.isValid())
-        t.setTimeSpec(Qt::UTC);
-    return t;
+    // Date and time of day are read apart, as neither has a time zone. QDateTime::fromString
+    // would take the digits for local time, and those in the hour skipped at the start of
+    // summer time do not exist there.
+    const QDate date = QDate::fromString(fileName.left(kDateLength), kDateFormat);
+    const QTime clock = QTime::fromString(fileName.mid(kDateLength + 1, kClockLength), kClockFormat);
+    // Checked here because QDateTime turns an invalid time of day into midnight.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 } // namespace
